A text in the listing can contain line breaks or tabs, but the page layout only knows spaces. "Vol. 1", a line feed and "Vol. 2" are measured as one text of thirteen characters, so the column asks for more width than either line needs, and the wrapped line count can be too low or too high. A carriage return, a line feed or the two together should end a line of the text, and a column should ask for the width of its longest such line. Tabs should separate words as spaces do. Texts without these characters must lay out exactly as today.

The layout rests on two measurements. `Measure` keeps the largest `Characters(row[c])` for each column, and `WrappedLines` counts the lines that a text fills at a given width. Both treat a text as a single run: `Characters` counts every byte that is not a UTF-8 continuation byte, and the word loop looks for `' '` and nothing else. A line feed, a carriage return or a tab is therefore an ordinary letter in both places.

That is wrong for a printed cell. A line break makes the following text start lower down, so it should add a line and should not add width. In the present code it does the reverse, because it widens the column by one character and joins the words on either side of it. Elsewhere the program already expects such texts, since its tab-separated output turns a tab or a line break inside a text into a space.

Take "Vol. 1\nVol. 2" as an example. `Measure` records 13 for it, namely six characters, the line feed and six more. The value of `kShortText` is 12, and its comment says that a column whose texts are no longer than this keeps its width, so 13 is enough to make a narrow column count as a long one. With lines measured separately, the longest is 6, and the column stays among the short ones unless another text is longer.

The line count for the same text is wrong in both directions. The word loop sees "Vol.", "1\nVol." and "2". At a width of 20 they fit together, and the result is 1, although the text has two lines. At a width of 6, the middle piece fills a line of its own and the result is 3. When the break is respected, "Vol. 1" and "Vol. 2" each fit in six characters, so the result is 2 at both widths.

One alternative is to turn line breaks into spaces before measuring, as the tab-separated output does. That output needs it, because a break there would start a new row. Here it would still give 13 for the width, and it would describe a cell different from the text that the row holds. `AddRow` also accepts a counter that receives the text itself, and a counter based on real text layout probably honours the break. So I prefer to treat a break as the end of a line in this code as well.

I therefore want two small functions that consume a `string_view` from the front. `TakeLine` returns everything before the next line end and removes that line end too, and `TakeWord` does the same for a word. `LongestWord` and the wrapping loop currently repeat the same arithmetic with `start` and `end`, and both can use `TakeWord`. What separates words is then defined once, in `kWordEnds`, and the two loops cannot drift apart.

The wrapping algorithm itself does not need to change. I move it into a local function, `WrapLine`, which handles one line of the text, and `ListingPages::WrappedLines` becomes the sum over the lines that `TakeLine` returns. The public signature stays as it is. Starting each line in its own call also means that `used` begins at 0 after a break, so no special case is needed inside the loop. The `width` is still raised to at least 1, now in the outer function, before `WrapLine` divides by it.

The line endings need some care. "\r\n" is one break, so `TakeLine` looks at two characters and removes both when they form that pair; a lone "\r" or "\n" is removed on its own. A break at the very end of a text closes its line and does not open another one, so "Iliad\n" still takes one line. An empty line in the middle does count: "Iliad\n\nOdyssey" takes three lines at a width of 10, because `WrapLine` returns 1 for an empty line. An empty text, which has no line to add up, still gives 1 through the final `std::max`.

Tabs belong to the same change because they affect the same loop. With "Iron\tGate II" at a width of 6, the present code sees a first word of nine characters, cuts it at the line's end and then fits "II" behind the remaining three, which gives 2. When the tab separates words, "Iron", "Gate" and "II" each need a line of their own, because "Gate II" is seven characters long, and the result is 3. A tab still counts as one character in the measured width, just as a space does. I do not try to model tab stops, since the whole estimate is in average characters anyway.

For texts that contain only spaces as separators, the results must be identical. The old loop ran while `start <= text.size()`, so it also visited an empty piece after a trailing space or in an empty text. The new loop stops once nothing is left and skips that visit. This makes no difference, because a piece of length 0 is skipped in the wrapping loop and cannot raise the maximum in `LongestWord`. `LongestLine` on a text without breaks is simply `Characters` of the whole text.

The printing code calls `Measure` for its rows, then `FixColumns`, then `AddRow` with its own line counter, and finally `Paginate`. Its line counts for rows probably come from that counter, so what changes there is mainly the column widths. A column whose texts contain breaks asks for less width, which can leave more for the other long columns. Callers that add rows without a counter will also see taller rows where a text has breaks, and page starts can move accordingly.

The comment on `kShortText` speaks of texts being no longer than the limit, and that stops being accurate once a text is measured by its lines. I reword it to refer to the lines of the texts. The limit itself keeps its value.

A test should pin the "Vol. 1" text at widths 20 and 6 with an expected 2, and the same text with "\r\n" and with "\r", so that the pair is not counted twice. It should also cover the trailing break, the empty middle line and the tab case at width 6. For the column widths, I would measure one set of rows with a break in a text and another set where that text is only its longest line, and expect equal `ColumnShares`. The existing cases for plain texts should pass unchanged, and they guard the rewritten loops.

@@ -10,11 +10,15 @@
 constexpr std::size_t kWidest = 60;
 // Room between columns, in characters.
 constexpr std::size_t kGap = 2;
-// A column whose texts are no longer than this keeps its width whatever the page's.
+// A column whose texts have no line longer than this keeps its width whatever the page's.
 constexpr std::size_t kShortText = 12;
 // Texts are measured in average characters; a line is filled to this part of its width, so
 // that a line of wide letters still fits.
 constexpr double kFill = 0.9;
+// The characters that end a line of a text; "\r\n" together is one line break.
+constexpr std::string_view kLineEnds = "\r\n";
+// The characters that end a word: a tab or a line break parts words as a space does.
+constexpr std::string_view kWordEnds = " \t\r\n";
 
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -24,6 +28,34 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
+// Takes the first line off `rest`, its line break included, and returns it without the break.
+// A break at the very end of a text closes its line and starts no other.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakSize, rest.size()));
+    return line;
+}
+
+// Takes the first word off `rest`, the one character that ends it included, and returns it
+// without that character. Between two such characters the word is empty.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kWordEnds), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The characters of a text's longest line: the width at which only its own breaks part it.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        longest = std::max(longest, Characters(TakeLine(text)));
+    }
+    return longest;
+}
+
 // Headers are printed in bold, a quarter wider.
 std::size_t BoldCharacters(std::size_t characters) {
     return characters * 5 / 4 + 1;
@@ -31,26 +63,19 @@
 
 std::size_t LongestWord(std::string_view text) {
     std::size_t longest = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        longest = std::max(longest, Characters(text.substr(start, end - start)));
-        start = end + 1;
+    while (!text.empty()) {
+        longest = std::max(longest, Characters(TakeWord(text)));
     }
     return longest;
 }
 
-} // namespace
-
-int ListingPages::WrappedLines(std::string_view text, std::size_t width) {
-    width = std::max<std::size_t>(width, 1);
+// The printed lines that one line of a text takes, wrapped by word at `width` characters (at
+// least 1). An empty line takes one.
+int WrapLine(std::string_view line, std::size_t width) {
     int lines = 1;
     std::size_t used = 0; // characters on the current line
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::size_t word = Characters(text.substr(start, end - start));
-        start = end + 1;
+    while (!line.empty()) {
+        const std::size_t word = Characters(TakeWord(line));
         if (word == 0) {
             continue;
         }
@@ -69,9 +94,22 @@
     return lines;
 }
 
+} // namespace
+
+int ListingPages::WrappedLines(std::string_view text, std::size_t width) {
+    width = std::max<std::size_t>(width, 1);
+    int lines = 0;
+    // Each line of the text starts a printed line of its own.
+    while (!text.empty()) {
+        lines += WrapLine(TakeLine(text), width);
+    }
+    return std::max(lines, 1);
+}
+
 void ListingPages::Measure(const RowTexts& row) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-        m_longest[c] = std::max(m_longest[c], Characters(row[c]));
+        // A text with line breaks needs only the width of its longest line.
+        m_longest[c] = std::max(m_longest[c], LongestLine(row[c]));
     }
 }
 
